The drive list that `rescan_controller` returns is meant to name the drives it found that stayed free, but it can name others. If the members of a freshly imported unit cannot be read, the unit's drives are reported as free although the unit holds them. A drive that comes in on an empty port with the status the rescan leaves alone is also handed to the import and reported as free, while the same drive already present is skipped. Callers choose drives from this list, so it should hold neither kind. A failed member read must still not fail the rescan.

The `drives` output of `rescan_controller` is documented as the drives found that stayed free. The code builds it by subtraction: it collects the member ports of the units just imported into `imported`, then copies to `left` each entry of `found` whose port is not there. That is only right if `imported` is complete and if `found` holds nothing but drives the rescan should touch. Neither condition is guaranteed by the present lines.

The first gap is in the loop over `units`. When `get_unit_drive_list` fails for an imported unit, the loop does a plain `continue`, and nothing remembers that a member list is missing. Later, `holds_port` answers false for that unit's drives, and the code takes the false answer as proof that they are free. Passing over a failed step is the declared policy of this file and I want to keep it, but passing over a read should not turn "unknown" into "free".

The second gap is in the port loop. For a drive that is already present, a status equal to `kPassedOver` leads to `continue`. For a port that was empty, the status is read again after `add_drive` and only the `kPresent` bit is tested. `kPassedOver` is 0xE8, which contains the 0x80 bit, so a newly added drive with that status is appended to `found`. It then goes to `import_unit` and, if no unit takes it, into `drives`. The next rescan would find the same drive present and, with the same status, ignore it, so the result depends on which branch meets the drive first.

For the member lists, I considered returning -1 when one of them cannot be read. That contradicts the comment that only a failed import fails the rescan, and it would hide from the caller that units have in fact been imported. Leaving out all of `found` after a failed read would be safe but would lose drives that really are free. The port loop already has a better source: `get_drive_unit`, where a holder with `b[4]` equal to `kNoUnit` means that no unit holds the drive. I can ask the same question of the drives that are in doubt after the import.

I could also drop the member lists and ask every found drive for its holder. I prefer to keep the lists as the normal route and ask the drive only when at least one list could not be read. A rescan in which every read succeeds then sends the same queries after the import and gives the same answer as today. The holder test becomes a small lambda, `is_free`, used both in the port loop and after the import, so the two places cannot drift apart. In the port loop the flags are still read first and the holder second. For the status, a helper `takes_part` states the whole condition once, and both branches use it.

Take three drives in `found`, on ports 4, 5 and 6, where the import creates unit 0 on ports 4 and 5 and the read of its members fails. Today `imported` stays empty and `drives` comes back with ports 4, 5 and 6. With the new lines `members_known` becomes false, so each of the three is asked. Ports 4 and 5 answer with holder byte 0 and are left out, while port 6 answers 0xFF and is the only drive reported.

For the status, take an empty port where `add_drive` succeeds and the second read gives 0xE8. Today 0xE8 & 0x80 is 0x80, which is not zero, so the drive is appended. With `takes_part` it is not. If it was the only candidate, `found.count` is 0 and the function returns 0 without sending an import at all, which a caller can notice. An added drive with status 0xFF, for example, is still appended as before.

There is one remaining case: the member list fails and `get_drive_unit` fails as well, which is probably not rare if the controller has stopped answering. Then `is_free` is false and the drive is left out. I think that is the right side to err on, because a free drive missing from the list can be found by other queries, whereas a held drive offered as free misleads whoever uses the list. The comment at the top of the file should say so, since this is a rule a reader would not guess.

Tests should pin down an import whose member read fails, with one held and one free drive in `found`, and check that the result is 0, that `units` still lists the unit and that `drives` holds only the free one. A second test should let the holder query fail too and expect the drive to be absent. A third should add a drive that reports 0xE8 on an empty port and expect no import. An ordinary import with readable members should give the same two lists as now.

@@ -1,7 +1,9 @@
 // The rescan of a second-series controller: left-over units go, drives on
 // empty ports come in, and the units that drives from elsewhere carry are
 // imported. Only a failed import fails it; every other step that fails is
-// passed over.
+// passed over. A found drive is reported as free only when that is known: one
+// that may belong to an imported unit, because the unit's members cannot be
+// read, is asked for its unit and left out when it has one or gives no answer.
 #include "backend/id_list_helpers.h"
 #include "backend/series_backend.h"
 
@@ -14,6 +16,12 @@
 constexpr uint8_t kNoPort = 0xFF;
 constexpr uint8_t kNoUnit = 0xFF;
 constexpr uint8_t kTakeApart = 0;
+
+// Whether a drive of this status takes part in the rescan: it is present and
+// its status is not the one left alone.
+constexpr bool takes_part(uint8_t status) {
+    return (status & kPresent) != 0 && status != kPassedOver;
+}
 
 }  // namespace
 
@@ -33,6 +41,12 @@
     units->count = 0;
     drives->count = 0;
 
+    // Whether the drive is known to be in no unit; false when it cannot be told.
+    const auto is_free = [this](ObjectId drive) {
+        ObjectId holder;
+        return get_drive_unit(drive, &holder) == 0 && holder.b[4] == kNoUnit;
+    };
+
     for (uint32_t i = 0; i < unit_list.count; ++i) {
         const ObjectId unit = unit_list.ids[i];
         uint8_t flags;
@@ -51,31 +65,38 @@
         if (get_drive_status(drive, &status) != 0) continue;
         if ((status & kPresent) == 0) {
             if (add_drive(port_list.ids[i], &drive) == 0 && get_drive_status(drive, &status) == 0 &&
-                (status & kPresent) != 0)
+                takes_part(status))
                 id_lists::append(&found, drive);
             continue;
         }
-        if (status == kPassedOver) continue;
+        if (!takes_part(status)) continue;
         uint8_t flags;
-        ObjectId holder;
-        if (get_drive_flags(drive, &flags) != 0 || get_drive_unit(drive, &holder) != 0) continue;
-        if ((flags & kCarriesUnit) != 0 && holder.b[4] == kNoUnit) id_lists::append(&found, drive);
+        if (get_drive_flags(drive, &flags) != 0 || !is_free(drive)) continue;
+        if ((flags & kCarriesUnit) != 0) id_lists::append(&found, drive);
     }
     if (found.count == 0) return 0;
 
     if (import_unit(&found, make_os_aware, units) != 0) return -1;
     IdList imported;
     id_lists::clear(&imported);
+    bool members_known = true;  // the members of every imported unit were read
     for (uint32_t i = 0; i < units->count; ++i) {
         IdList members;
-        if (get_unit_drive_list(units->ids[i], &members) != 0) continue;
+        if (get_unit_drive_list(units->ids[i], &members) != 0) {
+            members_known = false;
+            continue;
+        }
         for (uint32_t m = 0; m < members.count; ++m)
             if (members.ids[m].b[2] != kNoPort) id_lists::append(&imported, members.ids[m]);
     }
     IdList left;
     id_lists::clear(&left);
-    for (uint32_t i = 0; i < found.count; ++i)
-        if (!id_lists::holds_port(imported, found.ids[i].b[2])) id_lists::append(&left, found.ids[i]);
+    for (uint32_t i = 0; i < found.count; ++i) {
+        const ObjectId drive = found.ids[i];
+        if (id_lists::holds_port(imported, drive.b[2])) continue;
+        // Absence from the lists proves a drive free only when all were read.
+        if (members_known || is_free(drive)) id_lists::append(&left, drive);
+    }
     *drives = left;
     return 0;
 }
